The editor mouse tests script the same mouse in several ways. The fixture has a helper for presses at a world point. The drag test and the press between the panes still set the scripted state by hand, because that helper takes neither movement steps nor a pixel position. The rubber band tests assign the band field by field. A forgotten field then silently keeps its value from an earlier press. These presses and rectangles should be scripted in one place, with the same checks and expectations as today. The helper's comment should also stop promising a Shift state that it does not take.

The fixture's Press converts a world point to pixels, clears window.steps, resets window.next, sets the buttons and Ctrl, empties the event list and calls OnMouseDown. That is the complete recipe for one scripted press. Two tests need almost the same recipe but cannot use the helper, so each repeats a part of it.

The drag test is the clearer case. It needs movement steps, and Press always clears them. So the test calls At itself, assigns testing::Steps(4, -10, 0), resets next, sets buttons to 1 and calls OnMouseDown. It leaves out ctrl and the event list. This is harmless there, but a reader has to work out whether the omission is deliberate.

The press between the panes has the opposite problem. It already has a pixel, gap and kHeight / 4, and no world point to give to Press. It therefore empties the event list, searches for the gap, sets the buttons and calls OnMouseDown directly. It does not touch steps or next, so it relies on what the preceding presses left behind.

I split the helper at the point where the pixel is known. PressAt takes a pixel, the buttons, Ctrl and optional steps, and it owns the whole sequence. Press keeps its name and its first three parameters, converts the world point and forwards the rest. Calls that pass only a point, the buttons and perhaps Ctrl compile as before, and the default empty steps have the same effect as the present steps.clear().

The steps parameter needs a type, and I would rather not repeat the element type of the scripted window in this fixture. decltype(MouseWindow::steps) names exactly the member that receives the value, so the parameter follows that member if its type changes. The alternative is a separate drag helper that takes a count and two distances. It would need its own copy of the sequence or a second forwarding layer, and it would hide testing::Steps, which reads well at the call. Passing the steps through is shorter.

For the drag test, the present lines give steps from testing::Steps(4, -10, 0), next 0, buttons 1 and a press at the pixel of onOther. Under the new lines, Press(onOther, 1, 0, testing::Steps(4, -10, 0)) produces the same four things at the same pixel. In addition it sets ctrl to 0 and empties the event list before the press. The checks that follow look at the active object, its position and the kind of the last undo entry, so neither addition affects them. The steps are copied into the window, so the temporary passed by the test does not have to outlive the call.

For the press between the panes, the event list is now emptied after the search for gap instead of before it. The loop only asks GetPaneAt for a pane index, which probably posts nothing, so the list is empty at OnMouseDown either way. The check that no events are pending still covers what the press itself does. The steps are now explicitly empty as well, so this press no longer depends on the one before it.

The rubber band has the same weakness on a smaller scale. The selection test assigns four fields and relies on bandButton still having its initial value 1, while the magnify test assigns five. I add SetBand to MouseWindow, next to the fields it fills, and it takes the button as a required argument. The selection test calls SetBand(300, 200, -100, -50, 1), which leaves the same values as today and still leads to "SelectRect 200 150 300 200 mode 5". The magnify test calls SetBand(400, 300, 100, 80, 0), where the final 0 is Escape as before.

I do not make the button a default argument, because the omitted field is exactly what is easy to miss in the selection test. Where a test later changes only how the same rectangle ends, assigning bandButton alone remains the clearest form, and I leave it. bandKey also stays outside SetBand, because DragRectangle writes it as a result and the tests read it afterwards.

The comment above Press says that Ctrl and Shift are as given, but the function has no Shift parameter and sets only window.ctrl. Since I rewrite that comment anyway, it now mentions Ctrl alone and explains the steps. No new test case is needed, because the existing expectations pin the behaviour down. The drag must still move the active object without picking, the press in the gap must leave the log and the event list empty, and both rectangles must give the same results as now.

@@ -66,6 +66,14 @@
 class MouseWindow : public testing::ScriptedWindow {
  public:
   int32_t bandX = 0, bandY = 0, bandWidth = 0, bandHeight = 0, bandButton = 1, bandKey = -1;
+  // The rectangle that the next drags give, and the button that ends them (0: Escape).
+  void SetBand(int32_t x, int32_t y, int32_t width, int32_t height, int32_t button) {
+    bandX = x;
+    bandY = y;
+    bandWidth = width;
+    bandHeight = height;
+    bandButton = button;
+  }
   bool DragRectangle(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t* button, int32_t key, int32_t,
                      int32_t) override {
     bandKey = key;
@@ -131,18 +139,25 @@
     *x = int32_t(s.x + 0.5f);
     *y = int32_t(s.y + 0.5f);
   }
-  // A press at a world point; buttons held at the press (the scripted mouse
-  // releases them at its first step), Ctrl and Shift as given.
-  void Press(const Vector& world, int32_t buttons, int32_t ctrl = 0) {
-    int32_t x, y;
-    At(world, &x, &y);
-    window.steps.clear();
+  // A left press at a pixel of the window; buttons held at the press, Ctrl as
+  // given. The scripted mouse then makes the steps; without any it releases the
+  // buttons at its first step.
+  void PressAt(int32_t x, int32_t y, int32_t buttons, int32_t ctrl = 0,
+               const decltype(MouseWindow::steps)& steps = {}) {
+    window.steps = steps;
     window.next = 0;
     window.buttons = buttons;
     window.ctrl = ctrl;
     InitEventList();
     window.OnMouseDown(x, y, 1);
     window.ctrl = 0;
+  }
+  // The same at a world point.
+  void Press(const Vector& world, int32_t buttons, int32_t ctrl = 0,
+             const decltype(MouseWindow::steps)& steps = {}) {
+    int32_t x, y;
+    At(world, &x, &y);
+    PressAt(x, y, buttons, ctrl, steps);
   }
   void DoubleClick(const Vector& world) {
     int32_t x, y;
@@ -202,10 +217,7 @@
   document.SetToolMode(TOOL_MODE_POINTS);
   active->takesRect = 1;
   log.clear();
-  window.bandX = 300;
-  window.bandY = 200;
-  window.bandWidth = -100;
-  window.bandHeight = -50;
+  window.SetBand(300, 200, -100, -50, 1);
   Press(onNothing, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"SelectRect 200 150 300 200 mode 5"}));
   EXPECT_EQ(window.bandKey, 0);
@@ -224,11 +236,7 @@
   EXPECT_FALSE(document.GetUndoBuffer()->CanUndo());
   EXPECT_TRUE(PendingEvents().empty());
 
-  window.bandX = 400;
-  window.bandY = 300;
-  window.bandWidth = 100;
-  window.bandHeight = 80;
-  window.bandButton = 0;  // Escape
+  window.SetBand(400, 300, 100, 80, 0);  // Escape
   Press(onNothing, 1);
   EXPECT_FALSE(document.GetUndoBuffer()->CanUndo());
   EXPECT_EQ(state->GetZoom(), zoom);
@@ -288,12 +296,10 @@
   document.GetViewState()->paneLayout = ViewPaneSet::kFourPanes;
   window.RedrawViews(0, 0, 0);
   log.clear();
-  InitEventList();
   int32_t gap = 0;
   while (gap < kWidth && ViewPaneSet::Of(document.GetViewState())->GetPaneAt(gap, kHeight / 4) >= 0) ++gap;
   ASSERT_LT(gap, kWidth);
-  window.buttons = 1;
-  window.OnMouseDown(gap, kHeight / 4, 1);
+  PressAt(gap, kHeight / 4, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(PendingEvents().empty());
 }
@@ -301,12 +307,7 @@
 TEST_F(EditorMouseTest, ADragWithTheObjectToolMovesTheActiveObjectWithoutPicking) {
   document.SetToolMode(TOOL_MODE_OBJECT);
   document.SetEditAction(EDIT_MOVE);
-  int32_t x, y;
-  At(onOther, &x, &y);
-  window.steps = testing::Steps(4, -10, 0);
-  window.next = 0;
-  window.buttons = 1;
-  window.OnMouseDown(x, y, 1);
+  Press(onOther, 1, 0, testing::Steps(4, -10, 0));
   EXPECT_EQ(document.GetActiveObject(), active);
   EXPECT_GT(active->GetPosition().x, -200.0f + 30.0f);
   EXPECT_EQ(LastUndoKind(), UNDO_OBJECT_DATA);
